The tests for the link opener, the share stand-in and the package query say little about where acceptance begins and ends. The length check uses a link well past the limit. Nothing shows that a store link is refused until its prefix is allowed, that a second prefix leaves the first in force, or that repeated links and shares are listed again. Package ids are checked mainly through refusals, and no list from an earlier run is read. Please cover these cases, so that a slip at one of these edges fails a test.

The checks in this file are good at showing that plainly bad input is refused, but weaker at showing where the good input ends. Several promises that the three headers make are exercised only from a distance, so a small mistake in a comparison or in how a list is kept could go through with every test green. I want to bring the checks up to those edges without touching the services, because their documented behaviour is already what I want to hold them to.

The length check is the clearest example. The link that is tried today has a start of 20 characters followed by `UrlOpener::kMaxLength` letters, and with a limit of 2048 that makes 2068 characters. It is refused, as expected, but it would also be refused if the limit were compared with the wrong operator, or if it were off by several characters. The header describes the constant as the longest link accepted, so a link of exactly 2048 characters has to pass and one of 2049 has to fail. I build the first by subtracting the length of the start from the limit, and the second by appending one letter. The existing check stays as it is.

In the table loop, only `Open` is compared with the expected result. `Accepts` is documented as telling whether `Open` would pass the link on, so the two should agree on every row, not just on the overlong link. I ask `Accepts` first and `Open` second, with the same expected value. For the first accepted row both return true, and the link still has to be in the record only once, because `opened()` is compared with `expected` after the loop. That comparison therefore also shows that merely asking does not list a link.

Allowed prefixes need a test of their own. The opener used with the table probably has its store prefix allowed before the loop runs, so the table cannot show what happens without it. In the new test, `market://details?id=com.example` is refused by a fresh opener and accepted once `market://` is allowed. A second scheme, `store://`, is still refused at that point. After it is allowed too, its link opens and the market link opens again, which pins down that `AllowPrefix` adds to what is accepted and does not replace it.

The same test settles what the record holds. The header says that `opened()` returns every link passed on, in order, so the result after those steps is the market link, the store link and the market link again. The two refused attempts must not appear. I also check `IsWebLink` there, since it is static and should know nothing of a particular opener's prefixes: it says no to the market link even though the opener accepts it, and yes to `HTTPS://EXAMPLE.COM`, where the scheme is in capitals.

For the share sheet, the present check looks at the count after two different shares and then at the contents of the first. An implementation that skipped a share it had already seen would satisfy that. I share the first subject and text once more, expect three entries, and compare the last one with what was shared. Players can reasonably share the same score twice, and the header promises that every share of the run is listed.

Package ids have a precise rule in the header: two or more names separated by dots, made of letters, digits and underscores, each starting with a letter. The loop today covers ten malformed ids, but only through `Install` and `IsAppInstalled`. I call `IsPackageId` directly in the same loop and add four ids that it lacks: `a.b.` with a trailing dot, `a._b` with a leading underscore, `a-b.c` with a hyphen, and `1a.b` with a digit at the very start. For `a._b` all three calls must return false.

A rule tested only by refusals can become too strict unnoticed, so I also want ids at the permissive end. `a.b` is the shortest shape the rule allows, while `a1.b_c` and `com.example.app_2` use digits and underscores after the first letter. They go only through `IsPackageId`, not through `Install`, because the test compares the whole list file with two known lines further down and extra installs would upset that.

The list on disk is the last gap. The contents compared today come from the manager under test itself, whereas the list is meant to survive between runs. A new test writes a list of two ids before creating the manager and expects both to be reported as installed. Installing the first again and then a third must leave the two old lines in place and put the new one after them. The output stream sits in its own scope so that the file is closed before the manager reads it. I end the written list with a newline, as the stand-in's own file does, since the behaviour for a last line without one is not documented.

The new test gets a folder with its own name, cleared first and removed at the end, so it cannot collide with the folder of the other package test. The introductory comment speaks of a single package test and has to change with that. I also extend the check for a manager without a folder, because the header says that nothing is installed there as well as that nothing can be. I leave out the result of a scripted install with a malformed id, because the header does not say whether that counts as handled.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks the three services by what they return and by the record each keeps: the opener's list of
-// opened links, the share sheet's list of shares, and the package manager's list file on disk. The
+// opened links, the share sheet's list of shares, and the package manager's list file on disk. Each
 // package test works in a temporary folder of its own and removes it at the end.
 TEST(UrlOpenerTest, OnlyWellFormedWebLinksAndAllowedStoreLinksAreOpened) {
   struct Case {
@@ -47,12 +47,38 @@
   // that order and none of the refused ones.
   std::vector<std::string> expected;
   for (const Case& c : cases) {
+    // Asking first must give the same answer as opening, and must not list the link.
+    EXPECT_EQ(opener.Accepts(c.url), c.opened) << c.url;
     EXPECT_EQ(opener.Open(c.url), c.opened) << c.url;
     if (c.opened) expected.push_back(c.url);
   }
   EXPECT_EQ(opener.opened(), expected);
   // The start of this link is 20 characters long, which puts the whole 20 over the limit.
   EXPECT_FALSE(opener.Accepts("https://example.com/" + std::string(UrlOpener::kMaxLength, 'a')));
+  // A link of exactly the limit is accepted, and one character more is not.
+  const std::string start = "https://example.com/";
+  const std::string longest = start + std::string(UrlOpener::kMaxLength - start.size(), 'a');
+  EXPECT_TRUE(opener.Accepts(longest));
+  EXPECT_FALSE(opener.Accepts(longest + "a"));
+}
+
+TEST(UrlOpenerTest, StoreLinksNeedTheirPrefixAndPrefixesAddUp) {
+  const std::string market = "market://details?id=com.example";
+  const std::string store = "store://item/1";
+  UrlOpener opener(true);
+  EXPECT_FALSE(opener.Open(market));  // nothing allowed yet
+  opener.AllowPrefix("market://");
+  EXPECT_TRUE(opener.Open(market));
+  EXPECT_FALSE(opener.Open(store));
+  // The second prefix comes on top of the first, which still holds.
+  opener.AllowPrefix("store://");
+  EXPECT_TRUE(opener.Open(store));
+  EXPECT_TRUE(opener.Open(market));
+  // A link opened twice is listed twice, and the refused attempts are not listed.
+  EXPECT_EQ(opener.opened(), (std::vector<std::string>{market, store, market}));
+  // An allowed prefix does not make a link a web link.
+  EXPECT_FALSE(UrlOpener::IsWebLink(market));
+  EXPECT_TRUE(UrlOpener::IsWebLink("HTTPS://EXAMPLE.COM"));
 }
 
 TEST(ShareSheetTest, EveryShareIsListedAndAHeadlessRunNeedsNoClipboard) {
@@ -63,6 +89,11 @@
   ASSERT_EQ(sheet.shared().size(), 2u);
   EXPECT_EQ(sheet.shared()[0].subject, "Stuntline");
   EXPECT_EQ(sheet.shared()[0].text, "line one\n line two");
+  // The same share again is an entry of its own.
+  sheet.Share("Stuntline", "line one\n line two");
+  ASSERT_EQ(sheet.shared().size(), 3u);
+  EXPECT_EQ(sheet.shared()[2].subject, "Stuntline");
+  EXPECT_EQ(sheet.shared()[2].text, "line one\n line two");
 }
 
 TEST(PackageManagerTest, InstalledAppsAreReadFromTheListAndAddedOnce) {
@@ -78,7 +109,13 @@
   EXPECT_TRUE(pm.TakeScriptAction({0, "install", {"com.example.two"}, 1}));
   // The result tells whether the action was taken, and "back" is not one for the package manager.
   EXPECT_FALSE(pm.TakeScriptAction({0, "back", {}, 1}));
-  for (const char* bad : {"", "0", "example", ".x.y", "a..b", "a.1b", "a b.c", "a/b.c", "../etc", "x.y\n"}) {
+  // Two names of one letter are enough; digits and underscores may follow a name's first letter.
+  for (const char* good : {"a.b", "a1.b_c", "com.example.app_2"}) {
+    EXPECT_TRUE(PackageManager::IsPackageId(good)) << good;
+  }
+  for (const char* bad : {"", "0", "example", ".x.y", "a..b", "a.1b", "a b.c", "a/b.c", "../etc", "x.y\n",
+                          "a.b.", "a._b", "a-b.c", "1a.b"}) {
+    EXPECT_FALSE(PackageManager::IsPackageId(bad)) << bad;
     EXPECT_FALSE(pm.Install(bad)) << bad;
     EXPECT_FALSE(pm.IsAppInstalled(bad)) << bad;
   }
@@ -90,6 +127,28 @@
   std::string all((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(all, "com.example.one\ncom.example.two\n");
   EXPECT_FALSE(PackageManager({}).Install("com.example.one"));  // no folder: nothing kept
+  EXPECT_FALSE(PackageManager({}).IsAppInstalled("com.example.one"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(PackageManagerTest, AListFromAnEarlierRunIsReadAndKeptWhenAnAppIsAdded) {
+  const auto dir = std::filesystem::temp_directory_path() / ("stuntline-pkg-list-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  {
+    // In a scope of its own, so that the file is closed before the manager reads it.
+    std::ofstream out(dir / PackageManager::kListFile);
+    out << "com.example.old\ncom.example.app_2\n";
+  }
+  PackageManager pm(dir);
+  EXPECT_TRUE(pm.IsAppInstalled("com.example.old"));
+  EXPECT_TRUE(pm.IsAppInstalled("com.example.app_2"));
+  EXPECT_FALSE(pm.IsAppInstalled("com.example.new"));
+  EXPECT_TRUE(pm.Install("com.example.old"));  // listed already: no second line
+  EXPECT_TRUE(pm.Install("com.example.new"));
+  std::ifstream in(dir / PackageManager::kListFile);
+  std::string all((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(all, "com.example.old\ncom.example.app_2\ncom.example.new\n");
   std::filesystem::remove_all(dir);
 }
 
